A file input stream reports its position under `kStreamFileCurrentOffsetKey`, but `setProperty` refuses that key, so a caller cannot start partway into a file or go back to re-read it. Resuming an upload or resending a body means creating a new stream and reading and discarding bytes.

Let callers set the offset on a file input stream with a non-negative integer, both before `open()` and while it is open, including after the end has been reached. Other keys or values, and closed or failed streams, should still be refused. If the starting position cannot be reached, opening should fail with a POSIX error.

`OpenFile` already answers `kStreamFileCurrentOffsetKey` with its `offset`, so the position of a file stream is a public property. The other direction is missing. `Stream::setProperty` returns false for any value and key, and its comment says that no stream here accepts a property. `FileInputStream` overrides only the getter, so a caller can learn where a stream stands but cannot move it. The virtual method and the key both exist in the interface, which means the feature needs no new public name.

The alternative would be a factory that takes a starting offset. That would have to be declared in the header, and it would only cover the start, not going back in a stream that is already open. Accepting the existing key covers both cases. I limit this to `FileInputStream`. An output stream opened for appending writes at the end wherever the position is set, so accepting the key there would promise something that one of its two modes cannot keep.

The seek belongs in `OpenFile`, next to `close()`, because that struct owns both the `FILE` handle and `offset`, and the two must change together. It follows the convention of `close()`: 0 on success, otherwise an error number. `offset` changes only after `fseek` succeeds, so a refused move leaves the reported position as it was. `fseek` takes a `long`, so a position that does not fit in one gives `EOVERFLOW` instead of being truncated by the cast.

Before `open()` there is no `FILE` to move, so the requested position is simply stored in `offset`, and `open()` seeks there once `fopen` has succeeded. It does so only when `offset` is not 0. A stream whose offset nobody sets therefore makes no extra call, which matters for a path such as a FIFO, where seeking fails although reading from the start works. If the seek in `open()` does fail, the stream goes to `kError` with a POSIX error that names the path, just as a failed `fopen` does. Starting at byte 0 without a word would send the wrong data.

The end needs care. In `read()`, `kAtEnd` returns 0 before the file is touched, so moving the `FILE` alone would have no visible effect on a finished stream. After a successful seek the status therefore returns to `kOpen`, and `hasBytesAvailable()`, which compares the status with `kOpen`, becomes true again. That is also what loops that drain a stream while `hasBytesAvailable()` holds depend on. The comment about the sticky end has to mention this exception.

Take a 100-byte file and a call to `setProperty(Value(60), kStreamFileCurrentOffsetKey)` before `open()`. At present the call returns false, the property still reads 0, and a first read of 64 bytes returns bytes 0 to 63. With the change the call returns true, the property reads 60 at once, and the same read returns the last 40 bytes. If the caller then sets the offset to 0, the status goes from `kAtEnd` back to `kOpen` and the next read starts at the first byte. At present that second call also returns false, and the next read of 64 bytes returns bytes 64 to 99.

`value.integer()` is a strict accessor, so a string such as "60", a real or a null value is refused instead of being converted leniently, and a negative integer is refused too. A position past the end of the file is accepted, because `fseek` allows it; the next read then finds no bytes and returns 0. I prefer that to measuring the file, since its size can change between the call and the read. `readable()` probably covers just the open and at-end states, so a closed or failed stream refuses the key and keeps its status and error.

Tests should pin down a start in the middle of a file, a rewind after the end with `hasBytesAvailable()` true again, and the property value after each move. They should also check that a negative number, a string, an unknown key and a closed stream all give false and leave the reported offset unchanged. Streams without an override still inherit the refusal from `Stream::setProperty`; only its comment has to change, because it would otherwise claim that no stream here accepts a property.

@@ -69,6 +69,18 @@
         file = nullptr;
         return result;
     }
+    // Moves the open file to a position counted from its start: 0, or the error number, in which
+    // case offset stays as it is. A position past the end is allowed; reads there find no bytes.
+    int seek(std::uint64_t position) {
+        if (!std::in_range<long>(position)) {
+            return EOVERFLOW;
+        }
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) {
+            return errno ? errno : EIO;
+        }
+        offset = position;
+        return 0;
+    }
     Value propertyForKey(std::string_view key) const {
         if (key == kStreamFileCurrentOffsetKey) {
             return Value(static_cast<long long>(offset));
@@ -138,6 +150,15 @@
             state_.fail(posixError(errno, "Cannot open " + file_.path.string()));
             return;
         }
+        // An offset set before open is where reading starts. Without one there is no seek, so
+        // files that cannot seek still open.
+        if (file_.offset != 0) {
+            const int error = file_.seek(file_.offset);
+            if (error != 0) {
+                state_.fail(posixError(error, "Cannot seek in " + file_.path.string()));
+                return;
+            }
+        }
         state_.status = StreamStatus::kOpen;
     }
     void close() override {
@@ -151,7 +172,8 @@
     std::optional<Error> streamError() const override { return state_.error; }
 
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
-        // The end is sticky: once seen, reads return 0 without touching the FILE.
+        // The end is sticky: once seen, reads return 0 without touching the FILE, until
+        // setProperty() moves the offset.
         if (state_.status == StreamStatus::kAtEnd) {
             return 0;
         }
@@ -178,6 +200,26 @@
     // consumed.
     bool hasBytesAvailable() const override { return state_.status == StreamStatus::kOpen; }
 
+    // Accepts kStreamFileCurrentOffsetKey with a non-negative integer: the next read starts there.
+    // Before open the offset is only kept, and open() seeks to it.
+    bool setProperty(const Value& value, std::string_view key) override {
+        const std::int64_t* position = value.integer();
+        if (key != kStreamFileCurrentOffsetKey || !position || *position < 0) {
+            return false;
+        }
+        const auto offset = static_cast<std::uint64_t>(*position);
+        if (state_.status == StreamStatus::kNotOpen) {
+            file_.offset = offset;
+            return true;
+        }
+        if (!state_.readable() || file_.seek(offset) != 0) {
+            return false;
+        }
+        // Leaves kAtEnd, since there may be bytes to read again.
+        state_.status = StreamStatus::kOpen;
+        return true;
+    }
+
     Value propertyForKey(std::string_view key) const override { return file_.propertyForKey(key); }
 
   private:
@@ -335,7 +377,7 @@
     return {};
 }
 
-// No stream here accepts a property, so every set is refused.
+// The default for streams that accept no property: every set is refused.
 bool Stream::setProperty(const Value&, std::string_view) {
     return false;
 }
